The validation tests cover two incoming defaults, but not a coclass with two default source interfaces, nor a property whose own type names a missing enumeration. They also never show that a member id or name may recur in another interface, or that each coclass may have its own defaults. Please cover these cases, so that a validator that is too lax or too strict gets caught.

The validation test takes fresh copies of the sample library, breaks one thing in each copy and expects E_INVALIDARG. Its comment lists the breakages: a repeated id, a name repeated apart from case, an unknown type name, a missing interface and two incoming defaults. The contract of `validate` in the type library header is wider than that. It promises at most one default and one default source per coclass, resolution of every type name used, and uniqueness of member ids and names within their interface.

The default rule is the clearest gap. The `twoDefaults` case clears `isSource` on the second reference, so both references are incoming defaults and `validate` must return E_INVALIDARG. The mirror image, with both references marked default and source, is not tried there. A validator that counted only incoming defaults would still satisfy `twoDefaults`. Setting `isSource` to true on the first reference gives two default sources, which the contract also rejects. For type names, I empty the `enums` list while the Rate property still names RateEnum. That leaves an unresolved name on the member itself, and the result must again be E_INVALIDARG.

The second need is the opposite direction. A test made only of rejections cannot tell a correct rule from one applied too widely. If `validate` collected ids across the whole library, a duplicate inside one interface would still be refused, and so would a perfectly legal library. I therefore want a separate test whose altered copies must return S_OK. Giving the event member id 1, which AutoPlay already uses in the other interface, is legal because ids are unique per interface. Naming it Play is legal for the same reason. Adding a second coclass that keeps the same default references is legal because the limit on defaults applies per coclass.

I keep the accepting cases out of the existing test because its name and comment promise inconsistencies, and mixing in S_OK results would blur that. The comment does need to mention the property type and the source defaults once those cases exist. For the second coclass I copy the first and give it its own name and clsid. Otherwise the case would also depend on how duplicate classes are treated, which the contract does not mention. The shared name is spelled exactly as in the other interface, so letter case plays no part in that check.

For the new rejections I check the result code and not the message. The header promises that the first problem is reported, but it does not fix the wording, and the wording for these two cases still has to be checked before anything relies on it. In the accepting test I stream `why` into each expectation instead, so an unexpected refusal prints the reason `validate` gave. The library code needs no change, since each expectation follows from its documented contract.

@@ -105,8 +105,9 @@
 }
 
 // Each copy gets one edit that validate must reject with E_INVALIDARG: a repeated member id, a
-// member name repeated apart from case, an unknown type name, a coclass naming a missing
-// interface, and two incoming defaults. Where checked, the reason names the offending id or type.
+// member name repeated apart from case, an unknown type name on a parameter or on a property, a
+// coclass naming a missing interface, and two defaults, both incoming or both source. Where
+// checked, the reason names the offending id or type.
 TEST(TypeLib, ValidateFindsInconsistencies) {
     std::string why;
     TypeLibrary dupId = sampleLibrary();
@@ -131,6 +132,36 @@
     // Clearing isSource leaves both references marked default and both incoming.
     twoDefaults.coclasses[0].interfaces[1].isSource = false;
     EXPECT_EQ(twoDefaults.validate(&why), E_INVALIDARG);
+
+    TypeLibrary twoSources = sampleLibrary();
+    // Setting isSource leaves both references marked default and both source.
+    twoSources.coclasses[0].interfaces[0].isSource = true;
+    EXPECT_EQ(twoSources.validate(&why), E_INVALIDARG);
+
+    TypeLibrary noEnum = sampleLibrary();
+    // The Rate property still names RateEnum as its type.
+    noEnum.enums.clear();
+    EXPECT_EQ(noEnum.validate(&why), E_INVALIDARG);
+}
+
+// Ids and names are unique per interface and defaults are counted per coclass, so validate must
+// accept the same id, name or default reference in another interface or coclass.
+TEST(TypeLib, ValidateAcceptsRepeatsInOtherScopes) {
+    std::string why;
+    TypeLibrary sharedId = sampleLibrary();
+    sharedId.interfaces[1].members[0].id = 1; // AutoPlay's id in _DSample
+    EXPECT_EQ(sharedId.validate(&why), S_OK) << why;
+
+    TypeLibrary sharedName = sampleLibrary();
+    sharedName.interfaces[1].members[0].name = "Play"; // also a method of _DSample
+    EXPECT_EQ(sharedName.validate(&why), S_OK) << why;
+
+    TypeLibrary twoClasses = sampleLibrary();
+    CoClassInfo second = twoClasses.coclasses[0];
+    second.name = "SecondSample";
+    second.clsid = Guid::literal("{A0000000-0000-0000-0000-000000000005}");
+    twoClasses.coclasses.push_back(second);
+    EXPECT_EQ(twoClasses.validate(&why), S_OK) << why;
 }
 
 // Each fragment shows one listing rule. Attributes go in brackets, and quotes inside help strings
